The NFS route picks its own loopback port: the saved one if it can be bound, otherwise whatever the kernel hands out. Someone who serves the export to another NFS client with a written-down configuration cannot rely on the number. Let the user fix the port with the environment variable LARKVAULT_NFS_PORT. A value that is not a port from 1 to 65535, or a port that cannot be bound, should make the start fail with an error naming the variable. An earlier mount still in place must keep its saved port. Without the variable, or with it empty, port selection stays as it is.

Today the port is entirely the program's own choice. `serveNFS` calls `listenSaved` with the `nfs-port` file, and that function tries the saved number and otherwise listens on `127.0.0.1:0`, where the kernel chooses. This suits a mount that the program makes itself, because it can read the number back from the listener. It does not suit a client configured by hand: the export can also be served without the system mount, for another NFS client that needs the port number in its address. If the saved port is taken once, that client's configuration is wrong from then on.

The missing piece is a way for the user to state the number. I take it from the environment as LARKVAULT_NFS_PORT. A new field in the route's arguments would have to be declared elsewhere and passed by the callers, while an environment variable can be read right where the port is picked. The alternative of writing the wanted number into `nfs-port` by hand already half works, but it fails in the wrong way: when the port is busy, `listenSaved` moves silently to a fresh one.

That silent move is why the requested port gets its own function, `listenAsked`, and not just a first attempt inside `listenSaved`. A saved number is a preference, so falling back is right there. A number the user typed is a requirement, and serving somewhere else would leave the client waiting at an address where nobody answers. So a port that cannot be bound returns the listener's error wrapped with the variable's name, and text that is not a port returns an error quoting the text. Step 1 already returns `l.err()` when listening fails, so both errors reach the caller through the existing path.

Both functions need the same reading of a number, so I move the check into `parsePort`, which gives 0 for anything unusable. The accepted range stays 1 to 65535 and the whole trimmed text must still be consumed. The separate test for empty text can go, because `from_chars` reports an error on an empty range, which also yields 0. It keeps taking a `const std::string&`, so `trimSpace` is called with the same type as before.

The delicate case is an earlier mount that is still in place. The kernel keeps talking to the port that mount was made with, so moving the server to a different number would cut it off. The variable is therefore ignored while `nfsMounted` finds an NFS mount at the resolved mount point, unless `serveOnly` is set, since that mode makes no system mount. Step 2 asks the same question before it resumes a session, so I put it in one small lambda, `stillMounted`, used by both steps. The query in step 1 happens only when the variable has a value and `serveOnly` is off, so a run without the variable makes no additional query.

Take a saved port of 50111 and LARKVAULT_NFS_PORT set to 2049, with no mount in place. The present lines ignore the variable and listen on 50111, or on a kernel-chosen port if 50111 is busy. The new lines listen on 2049, or fail with an error that starts with LARKVAULT_NFS_PORT if 2049 is busy. With the value `2049x`, the present lines again use 50111, while the new ones fail because `from_chars` stops before the `x`. The value `70000` fails as well, because it is above 65535.

An empty value counts as unset, which lets a script clear the variable without unsetting it. A value of only spaces is not empty and is rejected. The port in use also has to be saved when it came from the variable, so that a restart under a surviving mount finds it; the existing save after binding probably covers this, and I will check that it runs for both paths.

A test should start the route with the variable naming a free port and compare `port()`, then hold that port with another listener and expect an error. It should also cover `0`, `2049x` and `70000`, and an empty value that behaves like none. The most valuable case restarts the route under a listed mount with a different number in the variable and expects the saved port.

@@ -5,6 +5,9 @@
  * through the listener: closing it makes Serve return, the serving thread sets stopped_ under mu_,
  * and that wakes wait() and the watcher. The watcher and unmount() both lead there through
  * closeListener.
+ *
+ * LARKVAULT_NFS_PORT in the environment fixes the port, for clients that are set up by hand. It is
+ * ignored while the earlier mount is still in place, and the port in use is saved either way.
  */
 #include "nfs/frontend/serve.h"
 
@@ -54,15 +57,31 @@
   ::close(fd);
 }
 
-Result<std::unique_ptr<nfs::TCPListener>> listenSaved(const std::string& portFile) {
-  const std::string text = readSmall(portFile);
+// The port that text names, or 0 when it names none. The whole trimmed text must be a number from
+// 1 to 65535: "2049x" stops before the end and "70000" is out of range.
+uint16_t parsePort(const std::string& text) {
   std::string_view t = trimSpace(text);
   unsigned port = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), port);
-  // The whole trimmed text must be a number from 1 to 65535: "2049x" stops before the end and
-  // "70000" is out of range, and both fall through to a fresh port.
-  if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && port > 0 &&
-      port < 65536) {
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || port > 65535) return 0;
+  return static_cast<uint16_t>(port);
+}
+
+// Listens on the port the user asked for and on no other: a client set up for that number would
+// not find a server that had moved, so a port that cannot be bound is an error.
+Result<std::unique_ptr<nfs::TCPListener>> listenAsked(const std::string& asked) {
+  const uint16_t port = parsePort(asked);
+  if (port == 0) {
+    return Error::msg(strf("LARKVAULT_NFS_PORT: %q is not a port from 1 to 65535", asked));
+  }
+  auto l = nfs::TCPListener::listen("127.0.0.1:" + std::to_string(port));
+  if (!l) return l.err().wrap("LARKVAULT_NFS_PORT");
+  return l;
+}
+
+Result<std::unique_ptr<nfs::TCPListener>> listenSaved(const std::string& portFile) {
+  // A file that names no port, or one that is taken, falls through to a fresh port.
+  if (const uint16_t port = parsePort(readSmall(portFile))) {
     if (auto l = nfs::TCPListener::listen("127.0.0.1:" + std::to_string(port))) return l;
   }
   // Port 0 lets the kernel choose a free port, which serveNFS reads back from the listener.
@@ -142,8 +161,14 @@
   std::unique_ptr<nfsRoute> r(new nfsRoute(a));
   const uint32_t owner = a.f->opt.uid;
   const std::string dir = a.cacheDir;
-  // 1. The port.
-  auto l = listenSaved(dir + "/nfs-port");
+  auto stillMounted = [&] {
+    return platform::nfsMounted(a.ops, resolvedMount(a.mountPoint));
+  };
+  // 1. The port. The kernel keeps talking to the port the earlier mount was made with, so while
+  // that mount is in place the saved port goes before the one asked for.
+  const char* asked = std::getenv("LARKVAULT_NFS_PORT");
+  const bool useAsked = asked && *asked && (a.serveOnly || !stillMounted());
+  auto l = useAsked ? listenAsked(asked) : listenSaved(dir + "/nfs-port");
   if (!l) return l.err();
   r->listener_ = std::move(*l);
   r->port_ = r->listener_->port();
@@ -158,7 +183,7 @@
   const std::string sessFile = dir + "/nfs-session";
   auto loaded = loadNFSSession(sessFile, owner);
   nfsSession sess;
-  if (loaded && (a.serveOnly || platform::nfsMounted(a.ops, resolvedMount(a.mountPoint)))) {
+  if (loaded && (a.serveOnly || stillMounted())) {
     sess = *loaded;
     r->resumed_ = true;
   } else {
